Objects handed to `assemble` can only refer to each other by position, with references such as "3 0 R" written by hand. Inserting or moving an object silently breaks whatever pointed past it, and `manyPages` has to compute its page and content numbers by formula. Let an object open with a label such as "@pages", and let "@pages" in another object's dictionary or in the trailer entries stand for its reference. Build `manyPages` that way. Stream data must stay untouched, hand-written references must keep working, and the PDFs `manyPages` produces must stay byte for byte the same.

`assemble` numbers objects by their place in the list: the object at index `i` is written with the header `i + 1`, followed by its text exactly as given. Nothing in it knows that one object refers to another. Every "2 0 R" inside an object is therefore a number that the author worked out by counting list entries, and the opening comment admits that inserting or moving an object means renumbering.

`manyPages` shows what that costs. It has three fixed objects and then a page and a content stream for each page, so the page tree computes its kids as `4 + 2 * i` and each page computes its content as `5 + 2 * i`. The two formulas and the order of the appends have to agree, and a comment in the loop exists only to warn about it. If someone put one more object after the font, the first page would become object 5, while the kids would still start with "4 0 R" and point at the newcomer. Nothing would complain until a renderer met the wrong object.

The remedy is to let the author name an object and have `assemble` supply the number, since it is the function that decides the numbers in the first place. An object may start with a label, as in "@pages << /Type /Pages ... >>", and "@pages" elsewhere becomes "2 0 R" when that object is second in the list. I choose "@" because no PDF object starts with that character, so a valid object passed today cannot be mistaken for a labelled one.

I considered a small builder type that hands out numbers as objects are added. It does not suit forward references well: the page tree comes before the pages it lists, so numbers would have to be reserved first and filled in later. It would also help only code inside this file, whereas several tests already call `assemble` with lists of their own. Labels work through the existing signature, and those tests can adopt them when it suits them.

Forward references are also why the labels are gathered in a separate pass, before anything is written. The catalog refers to "@pages", which comes after it, and the page tree refers to pages further down still. With the complete `numbers` hash at hand, each object's text can then be resolved just before it is appended. The offsets are still taken from `out.size()` at that moment, so the cross-reference table describes the resolved text and needs no correction.

Stream data needs care. It may be compressed or otherwise binary, so an "@" followed by letters can turn up by chance, and replacing it would both corrupt the data and make the `/Length` entry wrong. `resolveLabels` therefore stops at the first "\nstream" and copies the rest unchanged. The dictionary in front of it is still resolved, so an image can refer to another object by label. Searching for the keyword without its line ending also covers a hand-written stream that uses a carriage return and a newline.

Matching has to take the whole label, not a prefix. With twelve pages, "@page1" is the beginning of "@page12", and a plain text replacement would turn the latter into "4 0 R2". `labelAt` reads as many lower-case letters and digits as it finds and `resolveLabels` looks up the whole result, so "@page12" is only ever page twelve, which is object 26.

A label that no object carries is left as it stands. That is deliberate, because a dictionary can hold a literal string with an "@" in it, such as an address in a title, and refusing it would reject valid input. The price is that a mistyped label ends up in the file as malformed PDF, which a reader will probably reject or treat as a missing object. Two objects with the same label are different: that is always a mistake by the author, so a `Q_ASSERT` catches it in builds with assertions on.

The trailer goes through the same step, because `trailerExtra` can also hold references, for instance to an information dictionary. The root stays fixed at "1 0 R", so the catalog must still be the first object. For a list without labels `numbers` is empty, every lookup fails and the text is copied character by character, so documents with hand-written references come out exactly as they do now.

Take `manyPages(2)`. At present the kids string is "4 0 R 6 0 R " and the first page ends in "/Contents 5 0 R >>". With labels, the function builds "@page1 @page2 " and "/Contents @content1 >>". The page and content objects are in positions 4, 5, 6 and 7, so after resolving, the text is again "4 0 R 6 0 R " and "/Contents 5 0 R >>". The label and the single character after it are dropped from the front of each object, so no trace of them reaches the file.

That equality matters beyond tidiness. Tests for the render helper, the jail and the reader screen all use documents from `manyPages`, and they should see no difference at all. The layout comment above the page setup still describes the order, so it can stay, but the warning about append order has to go, since a page and its content now find each other by name. The opening comment should describe labels next to hand-written references, because both remain allowed.

A test of this should assemble the same small document once with labels and once with numbers and compare the two byte arrays. It should include a forward reference, a label in the trailer, two labels where one is a prefix of the other, and a stream whose data contains the text of a known label, which must come through unchanged. A further case with an unknown "@" word inside a string would pin down that such text is kept.

@@ -1,13 +1,16 @@
 /*
  * Builds PDF files in memory as byte arrays for tests. One is drawn through QPdfWriter; the others
  * write their objects as PDF text and hand the list to assemble, which numbers them by position
- * and adds the cross-reference table and trailer. References such as "3 0 R" are written by hand
- * from those positions, so inserting or moving an object means renumbering whatever points at it.
+ * and adds the cross-reference table and trailer. An object may open with a label, as in
+ * "@pages << ... >>"; "@pages" in a dictionary or in the trailer then stands for its reference.
+ * References such as "3 0 R" may also be written by hand from those positions, but then inserting
+ * or moving an object means renumbering whatever points at it.
  * No state is kept between calls.
  */
 #include "support/pdf_fixtures.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -47,15 +50,64 @@
     return bytes;
 }
 
+namespace {
+
+// The label that starts at `at`, with its '@', or nothing. It is made of lower-case letters and
+// digits and read to its end, so "@page12" is never taken for "@page1".
+QByteArray labelAt(const QByteArray &text, qsizetype at)
+{
+    if (at >= text.size() || text.at(at) != '@')
+        return {};
+    qsizetype end = at + 1;
+    while (end < text.size()
+           && ((text.at(end) >= 'a' && text.at(end) <= 'z') || (text.at(end) >= '0' && text.at(end) <= '9')))
+        ++end;
+    return end == at + 1 ? QByteArray() : text.mid(at, end - at);
+}
+
+// Replaces each label found in `numbers` by a reference such as "2 0 R". Any other '@' is kept,
+// since a string may hold one.
+QByteArray resolveLabels(const QByteArray &text, const QHash<QByteArray, int> &numbers)
+{
+    // Stream data may hold any byte, and its length is already written: it is copied as it is.
+    const qsizetype data = text.indexOf("\nstream");
+    const qsizetype end = data < 0 ? text.size() : data;
+    QByteArray out;
+    qsizetype i = 0;
+    while (i < end) {
+        const QByteArray label = labelAt(text, i);
+        if (numbers.contains(label)) {
+            out += QByteArray::number(numbers.value(label)) + " 0 R";
+            i += label.size();
+        } else {
+            out += text.at(i++);
+        }
+    }
+    return out + text.mid(end);
+}
+
+} // namespace
+
 QByteArray assemble(const QList<QByteArray> &objects, const QByteArray &trailerExtra)
 {
+    // Gathered before anything is written, since an object may refer to a later one.
+    QHash<QByteArray, int> numbers;
+    for (int i = 0; i < objects.size(); ++i) {
+        const QByteArray label = labelAt(objects.at(i), 0);
+        Q_ASSERT(!numbers.contains(label));
+        if (!label.isEmpty())
+            numbers.insert(label, i + 1);
+    }
     QByteArray out = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (int i = 0; i < objects.size(); ++i) {
         // Taken before the object's header is added, since the table must point at its first byte:
         // object 1 starts at 9, right after the version line.
         offsets.append(out.size());
-        out += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+        // An object's own label is dropped, with the space after it.
+        const QByteArray label = labelAt(objects.at(i), 0);
+        const QByteArray body = objects.at(i).mid(label.isEmpty() ? 0 : label.size() + 1);
+        out += QByteArray::number(i + 1) + " 0 obj\n" + resolveLabels(body, numbers) + "\nendobj\n";
     }
     const qsizetype xref = out.size();
     // The count includes the free entry 0, so two objects give 3. Each entry must be exactly 20
@@ -63,8 +115,8 @@
     out += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (qsizetype o : offsets)
         out += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R " + trailerExtra
-        + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R "
+        + resolveLabels(trailerExtra, numbers) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
 
@@ -144,22 +196,22 @@
     const QByteArray h = QByteArray::number(points.height());
     QByteArray kids;
     for (int i = 0; i < count; ++i)
-        kids += QByteArray::number(4 + 2 * i) + " 0 R ";
-    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>",
-                              "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>",
-                              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+        kids += "@page" + QByteArray::number(i + 1) + " ";
+    QList<QByteArray> objects{"<< /Type /Catalog /Pages @pages >>",
+                              "@pages << /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count)
+                                  + " >>",
+                              "@font << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
     for (int i = 0; i < count; ++i) {
-        // Page and content must be appended in this order to match the numbers in kids: the second
-        // page is object 6, its content object 7.
-        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h
-                       + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " + QByteArray::number(5 + 2 * i)
-                       + " 0 R >>");
+        // The second page is "@page2", as in kids, and its content "@content2".
+        const QByteArray n = QByteArray::number(i + 1);
+        objects.append("@page" + n + " << /Type /Page /Parent @pages /MediaBox [0 0 " + w + " " + h
+                       + "] /Resources << /Font << /F1 @font >> >> /Contents @content" + n + " >>");
         QByteArray content = "BT /F1 36 Tf 60 " + QByteArray::number(points.height() - 100) + " Td (Page "
             + QByteArray::number(i + 1) + ") Tj ET\n0.75 g\n";
         for (int line = 0; line < 20; ++line)
             content += "60 " + QByteArray::number(points.height() - 160 - line * 28) + " "
                 + QByteArray::number(points.width() - 120 - (line % 4) * 40) + " 10 re f\n";
-        objects.append(stream(content));
+        objects.append("@content" + n + " " + stream(content));
     }
     return assemble(objects);
 }
